`pelluma-cli timelapse` shows how far it is only when standard error is a terminal. In a script or a build log, a long film runs in silence until it ends, and on a terminal the progress line cannot be turned off.

Let the user choose with `--progress auto|live|plain|none`. `live` is today's rewritten line, wherever standard error goes. `plain` writes whole lines, one for each tenth of the film reached and one when a minute has passed since the last. `none` shows no progress. `auto`, the default, behaves as today. Refuse other values with a reason, and name the option in the usage text.

Today the progress depends on a single bool. `ProgressLine` takes `shown`, keeps it in `shown_`, and `Show` returns at once when it is false. The command constructs it with `terminal`, so whether standard error is a terminal decides everything. The user has no say: `--progress plain` ends in the last branch of the option parser and is refused as "unknown option --progress".

That is a sensible default but a poor only choice. A film can have many thousands of frames, and someone who redirects standard error to a file cannot tell a slow film from a stuck one. Passing true for `shown` regardless would not help them. The present output starts each update with a carriage return, ends it with an escape sequence that clears the rest of the line, and may repeat up to ten times a second. In a log file that is one enormous line full of control codes.

So the need is for a second form of output, not just for a switch. I want whole lines that end in a newline, few enough to read and regular enough to show that work goes on. Once there are two forms, an option with named values describes the choice better than a pair of flags such as one for quiet and one for verbose, which could contradict each other on one command line.

I settle on four values. `live` is the existing rewritten line and `plain` is the new form. `none` is silence, which is useful on a terminal when the command runs inside another tool's display. `auto` picks `live` on a terminal and `none` anywhere else, which is exactly what the bool does now, and it is the default. I do not make `auto` choose `plain` off a terminal, tempting as that is. Scripts that treat any text on standard error as a sign of trouble would suddenly see some, and the tests run the command with `terminal` false, so they may well expect an empty error stream on success.

The style belongs in `FilmRequest` beside `picture` and `out`, not in `FilmSettings`. The settings describe the film itself, and the window's export uses them too. How the command line tells its progress has no effect on the film. The parser gets one more branch in the same shape as the one for `--hold`: look up the value, refuse it with a sentence that names the allowed ones and quotes what was given, and otherwise store it.

`auto` should be settled once. The constructor takes the style and the `terminal` bool and replaces `Auto` with `Live` or `None`, so the rest of the class only compares against a settled style. `Show` then hands over to one of two private functions, or does nothing. Since the class no longer always writes a single line, I rename it to `ProgressReport`.

Both forms should say the same thing, so the wording moves into one function that builds the text: the frame, the total, the seconds elapsed and, while frames remain, the estimate of the time left. The live form puts the carriage return before it and the clearing sequence after it. The characters sent to a terminal are therefore the same as now, and so is the limit of one update per 100 milliseconds, which the last frame still passes.

For the plain form I need a rule for when to write. Time alone would make the output depend on the speed of the machine, and a quick film might show nothing useful. A fixed number of frames would give three lines for one film and thousands for another. Tenths of the film fit any length: integer division of `done * 10` by `total` gives the tenth reached, and a line is due when it is greater than the last one written.

Tenths alone leave long gaps in a slow film, where one tenth can take many minutes. So a line is also due when a minute has passed since the last one. The check runs only when the progress is told of a frame, so a single very slow frame can still stretch the gap. I accept that, because a timer thread would be far too much machinery for this.

One detail needs care. `lastShown_` starts as the zero time point, which makes the live form write on its first call. Taken as it is, the plain form would nearly always see more than a minute since that point and write a line for frame 1. Measuring from the later of `lastShown_` and `start_` avoids this, and the first minute then counts from the start of the report.

Take a film of 250 frames with standard error redirected. Under the present lines `shown_` is false and nothing is written, whatever the frame. With `--progress plain`, frame 24 gives tenth 0 and stays silent, provided that less than a minute has passed, and frame 25 gives tenth 1. If 1.2 seconds have elapsed by then, the estimate is 1.2 times 225 divided by 25, which is 10.8 and is rounded up, so the line reads "pelluma-cli timelapse: frame 25 of 250, 1.2 s, about 11 s left". If no gap reaches a minute, the whole film gives ten lines, the last of them for frame 250 and without an estimate.

A very short film works too. With 3 frames, the tenths reached are 3, 6 and 10, so each frame gets a line and no tenth is made up for the ones skipped. A call with `done` at 0 gives tenth 0 and writes nothing within the first minute. The division relies on `total` being positive, which holds because the progress is told after a frame of the film has been painted.

The end of the film differs between the styles as well. The live line needs a newline so that an error or the shell's prompt does not run into it, and `End` writes one just as it does now. Plain lines are already complete, so another newline would only leave a blank line in the log, and `none` must stay silent. That is why `End` checks for the live style alone. Error messages do not go through this class, so `none` does not hide a failure.

The usage text keeps its first line as it stands and gains a second with the new option, then one that says what the values mean, because `live` and `plain` are not self-explanatory. Tests should pin down that `auto` and a missing option give the same output as before, on a terminal and off it. They should also check that `plain` contains neither a carriage return nor an escape character and that a small film gives the expected frame numbers. Further cases are that `live` writes its line with `terminal` false, that `none` leaves the error stream empty with `terminal` true, and that a value such as "loud" is refused by name. The checks should match the frame counts and leave the seconds alone, since those vary from run to run.

@@ -1,5 +1,6 @@
 // The timelapse subcommand: checks what it is asked, then paints the frames into the film's
-// writer, which puts the film under its name only once it is complete.
+// writer, which puts the film under its name only once it is complete. Meanwhile it tells on
+// standard error how far the film is, in the style --progress asks for.
 #include "cli/TimelapseCommand.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/CommandArguments.h"
 #include "cli/RenderCommand.h"
@@ -20,11 +22,27 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pelluma-cli timelapse PICTURE.qfo OUT.webp|OUT [--seconds S] [--fps F] [--scale K] [--hold H]\n";
+    "usage: pelluma-cli timelapse PICTURE.qfo OUT.webp|OUT [--seconds S] [--fps F] [--scale K] [--hold H]\n"
+    "           [--progress auto|live|plain|none]\n"
+    "  live rewrites one line, plain writes whole lines, auto is live on a terminal and none elsewhere\n";
+
+// How the progress is told: on one line rewritten in place, on whole lines fit for a log, or not
+// at all. Auto is Live on a terminal and None anywhere else.
+enum class ProgressStyle { Auto, Live, Plain, None };
+
+// The style --progress calls by that name.
+std::optional<ProgressStyle> ProgressStyleNamed(std::string_view name) {
+  if (name == "auto") return ProgressStyle::Auto;
+  if (name == "live") return ProgressStyle::Live;
+  if (name == "plain") return ProgressStyle::Plain;
+  if (name == "none") return ProgressStyle::None;
+  return std::nullopt;
+}
 
 struct FilmRequest : FilmSettings {
   std::string picture;
   std::string out;
+  ProgressStyle progress = ProgressStyle::Auto;
 };
 
 // The request, or what is wrong with the command line.
@@ -56,6 +74,10 @@
       const auto h = DecimalIn(v, 0, 60);
       if (!h) return wrong("--hold must be a number of seconds from 0 to 60, not \"" + v + "\"");
       request.hold = *h;
+    } else if (a == "--progress") {
+      const auto style = ProgressStyleNamed(v);
+      if (!style) return wrong("--progress must be auto, live, plain or none, not \"" + v + "\"");
+      request.progress = *style;
     } else {
       return wrong("unknown option " + a);
     }
@@ -66,37 +88,62 @@
   return request;
 }
 
-// On a terminal, one line on standard error rewritten in place, at most ten times a second.
-class ProgressLine {
+// Tells on standard error how far the film is, in the style asked for.
+class ProgressReport {
  public:
   using Clock = std::chrono::steady_clock;
-  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ProgressReport(std::ostream& err, ProgressStyle style, bool terminal) : err_(err), style_(style) {
+    if (style == ProgressStyle::Auto) style_ = terminal ? ProgressStyle::Live : ProgressStyle::None;
+  }
 
   void Show(std::int64_t done, std::int64_t total) {
-    if (!shown_) return;
+    if (style_ == ProgressStyle::Live) ShowLive(done, total);
+    if (style_ == ProgressStyle::Plain) ShowPlain(done, total);
+  }
+  // Leaves the rewritten line; plain lines are complete as they are.
+  void End() {
+    if (style_ == ProgressStyle::Live) err_ << "\n" << std::flush;
+  }
+
+ private:
+  // One line rewritten in place, at most ten times a second.
+  void ShowLive(std::int64_t done, std::int64_t total) {
     const auto now = Clock::now();
     if (done < total && now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
+    err_ << "\r" << Text(done, total, now) << "\x1b[K" << std::flush;  // clears what a longer line before left
+  }
+
+  // A whole line for each tenth of the film reached, and one when a minute has passed since the
+  // last (or since the start).
+  void ShowPlain(std::int64_t done, std::int64_t total) {
+    const auto now = Clock::now();
+    const std::int64_t tenth = done * 10 / total;
+    if (tenth <= lastTenth_ && now - std::max(lastShown_, start_) < std::chrono::minutes(1)) return;
+    lastTenth_ = tenth;
+    lastShown_ = now;
+    err_ << "pelluma-cli timelapse: " << Text(done, total, now) << "\n" << std::flush;
+  }
+
+  // The frames done and the time taken, and until the last frame the time left at that pace.
+  std::string Text(std::int64_t done, std::int64_t total, Clock::time_point now) const {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double left = done > 0 ? elapsed * double(total - done) / double(done) : 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\rframe %lld of %lld, %.1f s", (long long)done, (long long)total, elapsed);
-    err_ << line;
+    char part[160];
+    std::snprintf(part, sizeof part, "frame %lld of %lld, %.1f s", (long long)done, (long long)total, elapsed);
+    std::string text = part;
     if (done < total) {
-      std::snprintf(line, sizeof line, ", about %.0f s left", std::ceil(left));
-      err_ << line;
+      const double left = done > 0 ? elapsed * double(total - done) / double(done) : 0;
+      std::snprintf(part, sizeof part, ", about %.0f s left", std::ceil(left));
+      text += part;
     }
-    err_ << "\x1b[K" << std::flush;  // clears what a longer line before left
-  }
-  void End() {
-    if (shown_) err_ << "\n" << std::flush;
-  }
-
- private:
+    return text;
+  }
+
   std::ostream& err_;
-  bool shown_;
+  ProgressStyle style_;  // never Auto once constructed
   Clock::time_point start_ = Clock::now();
   Clock::time_point lastShown_{};
+  std::int64_t lastTenth_ = 0;  // the tenth of the film the last plain line told of
 };
 
 volatile std::sig_atomic_t StopSignal = 0;
@@ -139,7 +186,7 @@
   const PictureReadResult read = ReadPicture(request.picture);
   if (!read.Ok()) return fail(request.picture, read.Error());
 
-  ProgressLine progress(err, terminal);
+  ProgressReport progress(err, request.progress, terminal);
   Status made = Status::Success();
   {
     const StopOnSignals stop;
